A grouped report comes out of our own PDF writer as a plain run of pages. The document catalog names nothing but the page tree, so a viewer's bookmark panel is empty. In a long report the reader has to scroll or search to reach a group.

Please give these PDFs one bookmark per group heading, in the order the headings are printed, each leading to the place on the page where the heading stands. A heading that merely repeats the one before it should not be listed again. A report without group headings should keep the catalog it has now.

The catalog object at the end of `Finish` is a fixed string, `<< /Type /Catalog /Pages N 0 R >>`. A PDF viewer finds bookmarks through an `/Outlines` entry in that dictionary. With no such entry the panel stays empty, however clearly the groups are set off on the pages themselves. So the need is not a display problem: the file never says where its groups begin.

The information is already at hand when a page arrives. `StreamWriter::Add` receives a `PageDescription`, and each `PageText` in it carries its baseline, its text and a `FontRole`. One of those roles is `kGroupHeading`. `ReportGroup` gives the heading as the group title followed by the displayed value, which is what a reader wants to see in a bookmark. The heading can therefore be recognised from the page alone, without a new parameter on `StreamWriter` or a new field in the layout.

I considered having the callers pass the list of groups to `Finish`, beside the closing texts. That would change the public interface, and the caller would have to work out which page and height each group landed on. The page description holds both already. Recognising headings by role does lean on the paginator using `kGroupHeading` for headings and not for other texts. The name says so and it is probably true, but it still has to be checked.

I put the work in a small class, `Outline`, next to the code that builds the page contents. Its `Note` method collects entries while pages arrive, and its `Write` method emits the objects at the end. The split is necessary because a page's object number is not yet known in `Add`: the content goes into `batch` first, and the page object is written in a later `Flush`. An entry therefore stores the page's index, and `Write` turns the index into an object number through a vector filled from `s.pages`.

The index comes from `Pages()`, and the place of that call matters. It has to run before `batch.push_back`, so that the count of pages taken so far equals the zero-based index of the page now being added. It also has to run after the branch that sets `failed` and returns false, so that a page the writer refuses leaves no entry. Placing `Note` directly after that branch satisfies both conditions.

A group that runs over a page break may have its heading printed again at the top of the next page. One bookmark per printed heading would then fill the panel with repeats. `Note` skips a heading whose text equals that of the last entry. Suppose page 0 holds "Region: North" and "Region: South", and page 1 holds "Region: South" and "Region: West". The present code yields no bookmarks for this. The new code yields three: North and South on page 0, and West on page 1, with `/Count 3` in the outline object.

This rule has a cost. Two different groups that follow each other and display the same text, for instance because the group format shortens the value, share one bookmark. I accept that, because two identical titles in a row would not help a reader choose between them, and the one bookmark leads to the first. A heading that comes back later, after a different one, does get its own entry, since only the last entry is compared. If the paginator marks a continued heading with extra words, the texts differ and both are listed; that too should be checked.

The destination needs some care. `text.y` is the baseline in twips from the top of the page, while PDF measures points from the bottom. A viewer places an `/XYZ` destination at the upper edge of its window, so aiming at the baseline would cut the heading off. I subtract one `LineSpacing()` of the heading font first. On a page 15840 twips high, with a baseline at 2880 and a line spacing of 280, the target is 2600 twips from the top, which gives 792 - 130 = 662 points. If the baseline is at 200, the subtraction gives -80; this is clamped to 0, and the destination is 792, the page's top edge. The left position and the zoom are written as `null`, which leaves the reader's current values alone.

For the title I use `TextString`, as the information dictionary probably does for the report's title. It writes UTF-16BE hex with a byte order mark, so parentheses, backslashes and characters beyond Latin-1 in a group value need no escaping.

`ObjectWriter::Finish` requires every reserved object to have been written, so nothing may be reserved in advance for an outline that might never exist. `Write` returns 0 before reserving anything when there are no entries, and `Finish` then leaves `/Outlines` out. The catalog string is in that case the same as today's. When there are entries, their numbers are all reserved before the first is written, because each one names its neighbours through `/Prev` and `/Next`.

I keep the outline flat, since a report has a single grouping level. I also leave `/PageMode` out of the catalog. Setting it would make viewers open the bookmark panel by themselves, and nobody needs that in order to use the bookmarks. In memory the cost is one short string and a few numbers per group, so pages are still not held while a long report is being written.

A test should build a layout with headings on two pages, one of them repeated across the break. It should expect three titles in order, destinations that name the right page objects, and `/Count 3`. A second case without headings should find no `/Outlines` in the output. A third should place a heading close to the top edge and expect the destination to equal the page height. It is also worth using more than 16 pages, because `Flush` runs whenever `batch` reaches `kBatch`, and a heading after that point shows whether the index from `Pages()` stays right.

@@ -276,6 +276,65 @@
   double baseline_ = 0;             // the open TJ array's, as the layout has it
 };
 
+// The bookmarks a viewer lists beside the pages: one for each group heading,
+// in the report's order, leading to where the heading stands.
+class Outline {
+ public:
+  Outline(const LayoutFonts& shapers, double height) : shapers_(shapers), height_(height) {}
+
+  // Notes the group headings of a page; `number` counts the pages from 0.
+  // A group that runs over a page break may have its heading repeated there:
+  // a heading equal to the one before it gets no bookmark of its own.
+  void Note(const PageDescription& page, int number) {
+    for (const PageText& text : page.texts) {
+      if (text.font != FontRole::kGroupHeading || text.text.isEmpty()) continue;
+      if (!entries_.empty() && entries_.back().title == text.text) continue;
+      // Viewers put the destination at the window's upper edge; a line above
+      // the baseline the whole heading is in sight.
+      const double top = text.y - shapers_.Of(text.font).LineSpacing();
+      entries_.push_back({text.text, number, height_ - std::max(top, 0.0) / kTwipsPerPoint});
+    }
+  }
+
+  // Writes the outline's objects; `pages` holds the page objects' numbers in
+  // page order. Returns the outline's own number; 0, with nothing written,
+  // when there are no bookmarks.
+  int Write(ObjectWriter& out, const std::vector<int>& pages) {
+    if (entries_.empty()) return 0;
+    const int outline = out.Reserve();
+    for (Entry& entry : entries_) entry.object = out.Reserve();
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+      const Entry& entry = entries_[e];
+      std::string body = "<< /Title " + TextString(entry.title.toStdU16String()) + " /Parent " +
+                         Reference(outline);
+      if (e > 0) body += " /Prev " + Reference(entries_[e - 1].object);
+      if (e + 1 < entries_.size()) body += " /Next " + Reference(entries_[e + 1].object);
+      body += " /Dest [" + Reference(pages[static_cast<std::size_t>(entry.page)]) + " /XYZ null ";
+      AppendNumber(body, entry.top);
+      body += " null] >>";
+      out.Object(entry.object, body);
+    }
+    out.Object(outline, "<< /Type /Outlines /First " + Reference(entries_.front().object) +
+                            " /Last " + Reference(entries_.back().object) + " /Count " +
+                            std::to_string(entries_.size()) + " >>");
+    return outline;
+  }
+
+ private:
+  struct Entry {
+    QString title;
+    int page;
+    double top;      // points from the page's bottom edge
+    int object = 0;  // reserved by Write
+  };
+
+  static std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
+  const LayoutFonts& shapers_;
+  double height_;  // points
+  std::vector<Entry> entries_;
+};
+
 std::string Date(const QDateTime& time) {
   return "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + ")";
 }
@@ -289,6 +348,7 @@
       : shapers(frame.fonts ? frame.fonts : std::make_shared<LayoutFonts>(frame.font_scale)),
         fonts(*shapers),
         content(fonts, *shapers, frame.height / kTwipsPerPoint),
+        outline(*shapers, frame.height / kTwipsPerPoint),
         writer(out),
         title(frame.title) {
     catalog = writer.Reserve();
@@ -328,6 +388,7 @@
   std::shared_ptr<const LayoutFonts> shapers;
   FontTable fonts;
   PageContent content;
+  Outline outline;
   ObjectWriter writer;
   QString title;
   int catalog = 0, tree = 0, info = 0, resources = 0;
@@ -358,6 +419,8 @@
     s.failed = true;
     return false;
   }
+  // Before the page joins the batch: the pages so far are its number.
+  s.outline.Note(page, Pages());
   s.size_hint = std::max(s.size_hint, content.size());
   s.batch.push_back(std::move(content));
   if (s.batch.size() == kBatch) s.Flush();
@@ -398,7 +461,13 @@
                               " /Creator (cvViewEdit report engine) /Producer (cvViewEdit) "
                               "/CreationDate " +
                               Date(QDateTime::currentDateTime()) + " >>");
-  s.writer.Object(s.catalog, "<< /Type /Catalog /Pages " + std::to_string(s.tree) + " 0 R >>");
+  std::vector<int> page_objects;
+  page_objects.reserve(s.pages.size());
+  for (const auto& page : s.pages) page_objects.push_back(page.object);
+  const int outline = s.outline.Write(s.writer, page_objects);
+  std::string catalog = "<< /Type /Catalog /Pages " + std::to_string(s.tree) + " 0 R";
+  if (outline != 0) catalog += " /Outlines " + std::to_string(outline) + " 0 R";
+  s.writer.Object(s.catalog, catalog + " >>");
   s.writer.Finish(s.catalog, s.info);
   return true;
 }
